The part of the MoCA link test that runs once the link is up is one long function. It asks for the remote address, the node count, the adapter and the IP addresses in turn, keeps most of the answers in one shared status variable, and tracks success in a second flag that says the same thing as that status. It is hard to tell which answer decides the result. Please restructure it so that each question can be read and changed on its own. The screen, the recorded errors, the stop behaviour and the final outcome must stay as they are.

What I want to fix is the shape of afterLink, not what it does. The function asks for the remote MAC, the node count, the adapter, the DHCP server address and the box's own address, and it draws or records each outcome inline. All of that shares one scope, so a reader who changes one question has to check that none of the others depends on the same variables.

The worst offender is status. It first holds the answer of DPL_MOCA_GetRemoteMAC, then outside guided mode that of DPL_MOCA_GetNodeCount, then that of DPL_NETWORK_GetDHCPServerIP_Port, and possibly that of DPL_NETWORK_GetIP_Type. Only the last of these is returned at the end. A comment has to explain that a failed remote address or node count does not end the run, because the variable's lifetime suggests otherwise.

The second awkward piece is both. It starts at 0 and becomes 1 only in the branch where DPL_NETWORK_GetIP_Type has just given BIST_OK. If the DHCP server request fails, status is a failure and both stays 0; if the second request fails, the same is true. So both is 1 exactly when status is BIST_OK at the point where the result row is drawn, and the flag carries no information of its own.

I split the function along the questions it asks. readRemoteMac and readNodeCount return nothing, because their outcome does not influence the run. waitAdapter returns the last answer about the adapter. readAddresses returns the status that the run ends with once the adapter question is settled. The signatures then state what the comment has to state today: nobody can accidentally return a node count error, since that error never leaves its function.

afterLink remains as the sequence. It calls the steps in the present order, checks the stop flag between them, decides whether the adapter's answer lets the run continue, and draws the link-up text with its style. I keep those decisions together because they are about the run as a whole, while each helper only deals with its own request and rows.

I considered a table of steps with a function pointer, a command and a row for each. It does not fit: the requests fill different types, the node count is skipped in guided mode, and the address step needs the adapter's answer. A table would need special cases for most of its rows. Plain static functions are shorter and match the rest of the code.

A smaller option is to keep one function and give each answer its own variable. That would cure the reuse of status, but the rule that two of the answers are informational would still live only in a comment, and the adapter wait would still sit in the middle of the drawing code. I prefer to let the function boundaries carry that rule.

Three places record an error and then show it on a single row: the remote MAC, the node count and the failed DPL_MOCA_Start in MOCA_OnRun. They become calls to recordAndShow, which does the two calls in the same order. Other failures do not fit that helper. A failed DPL_NETWORK_GetIP_Type is recorded but not shown, so the stbIp row keeps its dash, and an adapter failure draws the result text before it shows the error on two rows. I leave those written out, because forcing them into the helper would change what appears or when.

Take a run outside guided mode where DPL_MOCA_GetRemoteMAC gives BIST_ERR_TIMEOUT, which is 4, and every later request succeeds. Today status becomes 4, the error is recorded under MOCA_CMD_REMOTE_MAC and shown on the mac row, and later answers overwrite status with 0. Then both becomes 1, the result is drawn in style 7 and 0 is returned. With the split, the 4 stays inside readRemoteMac, where it is recorded and shown in the same way. readAddresses returns 0, so the style is again 7 and afterLink returns 0.

Now take an adapter answer of MOCA_NO_ADAPTER, 0x4C04, followed by a DHCP server failure of MOCA_NETWORK_DHCP, 0x5430. Today the status is replaced by 0x4C04, recorded under MOCA_CMD_DHCP_SERVER and shown on the stbIp and routerIp rows, and the result is drawn in style 8. readAddresses receives the adapter's answer as its parameter, so it makes the same replacement and returns 0x4C04. afterLink sees a status other than BIST_OK and picks style 8, as before.

Stopping needs care. A stop during the adapter wait can leave any earlier answer in adapter, so waitAdapter cannot signal the stop through its return value. afterLink therefore checks the flag right after the call and returns BIST_ERR_STOPPED before it judges the answer. The checks after the remote MAC and after the node count also stay, so a stop is noticed at the same points and no additional request is sent after it.

The text for TEXT_COMMS_TEST and the refresh after it move into waitAdapter, since they announce exactly that wait. They still come after the second stop check and before the first DPL_MOCA_GetTORBPresent, so the screen changes at the same moment. The adapter loop keeps its body untouched. The only other visible detail is that the result is drawn after the address rows, and this order holds because afterLink draws it when readAddresses has returned.

Nothing outside this code should notice. The playback and stress runs use MOCA_WaitLink and MOCA_Sleep, and neither is part of this restructuring. The new functions are all static, so no header has to change, and gMoca keeps the same fields. The comments about the informational answers and about MOCA_NO_ADAPTER move to where their decisions now live.

Tests should pin down the sequence of requests, the drawn rows and styles, the recorded command and code, and the returned outcome. The cases that matter most are a failed remote MAC followed by success, a missing adapter with and without addresses, another adapter error, a failure of only the box's own address, and a stop at each of the three checks. In the case where only the box's own address fails, the router row must hold its address, the stbIp row must keep its dash, and the result must use style 8.

@@ -107,40 +107,47 @@
     GUI_RT_SetFlag(&gMoca.stop, 1);
 }
 
+/* For a failed request whose error belongs on a single row: the error list first, then the
+   screen. */
+static void recordAndShow(u32 command, u32 status, u16 row)
+{
+    GUI_RES_RecordError(command, status, NULL);
+    GUI_RES_Show(row, status);
+}
+
 static void showAddress(u16 row, const u8 address[4])
 {
     GUI_DRAW_ResultF(row, 3, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
 }
 
-/* After the link: the remote node, the node count, the adapter and the
- * addresses. The last answer. */
-static u32 afterLink(u8 guided)
+/* The remote node's address, or the error in its place. */
+static void readRemoteMac(void)
 {
     DPL_MAC mac;
-    /* A failed remote address or node count is recorded and shown but does not end the run; the
-       status returned comes from the later steps. */
-    u32 status = DPL_MOCA_GetRemoteMAC(&mac);
+    const u32 status = DPL_MOCA_GetRemoteMAC(&mac);
     if (status == BIST_OK) {
         GUI_DRAW_ResultF(gMoca.mac, 3, "%02X:%02X:%02X:%02X:%02X:%02X", mac.bytes[0], mac.bytes[1], mac.bytes[2],
                          mac.bytes[3], mac.bytes[4], mac.bytes[5]);
     } else {
-        GUI_RES_RecordError(MOCA_CMD_REMOTE_MAC, status, NULL);
-        GUI_RES_Show(gMoca.mac, status);
-    }
-    if (GUI_RT_Flag(&gMoca.stop))
-        return BIST_ERR_STOPPED;
-    if (!guided) {
-        u8 count = 0;
-        status = DPL_MOCA_GetNodeCount(&count);
-        if (status == BIST_OK) {
-            GUI_DRAW_ResultF(gMoca.devCount, 3, "%u", count);
-        } else {
-            GUI_RES_RecordError(MOCA_CMD_NODE_COUNT, status, NULL);
-            GUI_RES_Show(gMoca.devCount, status);
-        }
-    }
-    if (GUI_RT_Flag(&gMoca.stop))
-        return BIST_ERR_STOPPED;
+        recordAndShow(MOCA_CMD_REMOTE_MAC, status, gMoca.mac);
+    }
+}
+
+/* The number of nodes, or the error in its place. */
+static void readNodeCount(void)
+{
+    u8 count = 0;
+    const u32 status = DPL_MOCA_GetNodeCount(&count);
+    if (status == BIST_OK)
+        GUI_DRAW_ResultF(gMoca.devCount, 3, "%u", count);
+    else
+        recordAndShow(MOCA_CMD_NODE_COUNT, status, gMoca.devCount);
+}
+
+/* Announces the wait for the adapter and asks until it is there. The last answer, which means
+   nothing after a stop, so the caller checks the flag first. */
+static u32 waitAdapter(void)
+{
     GUI_DRAW_Result(gMoca.status, 3, GUI_TEXT_Get(TEXT_COMMS_TEST));
     GUI_DRAW_Refresh();
     const u32 start = OSAL_TIME_CurrentMs();
@@ -152,6 +159,48 @@
         if (!GUI_RT_Flag(&gMoca.stop))
             adapter = DPL_MOCA_GetTORBPresent();
     }
+    return adapter;
+}
+
+/* The router's address, then the box's own. BIST_OK only when both were read; adapter is the
+   answer of waitAdapter. */
+static u32 readAddresses(u32 adapter)
+{
+    u8 address[4] = {0};
+    u32 status = DPL_NETWORK_GetDHCPServerIP_Port(1, address);
+    if (status == BIST_OK) {
+        /* Drawn before the next call reuses the buffer. If that call fails, this row keeps its
+           address and the stbIp row keeps its dash. */
+        showAddress(gMoca.routerIp, address);
+        status = DPL_NETWORK_GetIP_Type(1, 0, address);
+        if (status == BIST_OK)
+            showAddress(gMoca.stbIp, address);
+        else
+            GUI_RES_RecordError(MOCA_CMD_GET_IP, status, NULL);
+    } else {
+        /* Without the adapter a missing address is the adapter's fault. */
+        if (adapter != BIST_OK && status == MOCA_NETWORK_DHCP)
+            status = MOCA_NO_ADAPTER;
+        GUI_RES_RecordError(MOCA_CMD_DHCP_SERVER, status, NULL);
+        GUI_RES_Show(gMoca.stbIp, status);
+        GUI_RES_Show(gMoca.routerIp, status);
+    }
+    return status;
+}
+
+/* After the link: the remote node, the node count, the adapter and the addresses. A failed remote
+   address or node count is recorded and shown but does not end the run; the status returned comes
+   from the adapter or the addresses. */
+static u32 afterLink(u8 guided)
+{
+    readRemoteMac();
+    if (GUI_RT_Flag(&gMoca.stop))
+        return BIST_ERR_STOPPED;
+    if (!guided)
+        readNodeCount();
+    if (GUI_RT_Flag(&gMoca.stop))
+        return BIST_ERR_STOPPED;
+    const u32 adapter = waitAdapter();
     if (GUI_RT_Flag(&gMoca.stop))
         return BIST_ERR_STOPPED;
     /* MOCA_NO_ADAPTER is let through, as the addresses can still be read. When both are, the
@@ -163,29 +212,8 @@
         GUI_RES_Show(gMoca.routerIp, adapter);
         return adapter;
     }
-    u8 address[4] = {0};
-    u8 both = 0;
-    status = DPL_NETWORK_GetDHCPServerIP_Port(1, address);
-    if (status == BIST_OK) {
-        /* Drawn before the next call reuses the buffer. If that call fails, this row keeps its
-           address and the stbIp row keeps its dash. */
-        showAddress(gMoca.routerIp, address);
-        status = DPL_NETWORK_GetIP_Type(1, 0, address);
-        if (status == BIST_OK) {
-            showAddress(gMoca.stbIp, address);
-            both = 1;
-        } else {
-            GUI_RES_RecordError(MOCA_CMD_GET_IP, status, NULL);
-        }
-    } else {
-        /* Without the adapter a missing address is the adapter's fault. */
-        if (adapter != BIST_OK && status == MOCA_NETWORK_DHCP)
-            status = MOCA_NO_ADAPTER;
-        GUI_RES_RecordError(MOCA_CMD_DHCP_SERVER, status, NULL);
-        GUI_RES_Show(gMoca.stbIp, status);
-        GUI_RES_Show(gMoca.routerIp, status);
-    }
-    GUI_DRAW_Result(gMoca.result, both ? 7 : 8, GUI_TEXT_Get(TEXT_LINK_UP));
+    const u32 status = readAddresses(adapter);
+    GUI_DRAW_Result(gMoca.result, status == BIST_OK ? 7 : 8, GUI_TEXT_Get(TEXT_LINK_UP));
     return status;
 }
 
@@ -204,8 +232,7 @@
     GUI_DRAW_Refresh();
     u32 status = DPL_MOCA_Start();
     if (status != BIST_OK) {
-        GUI_RES_RecordError(MOCA_CMD_START, status, NULL);
-        GUI_RES_Show(gMoca.result, status);
+        recordAndShow(MOCA_CMD_START, status, gMoca.result);
     } else {
         status = MOCA_WaitLink(gMoca.status, &gMoca.stop);
         /* After a stop the status may just be the last link-down answer, so it is not recorded as
